When a file probe gets an HTTP reply it cannot use, such as a 503, its callback receives code -2 with libcurl's text for success, "No error". The other blocking requests put the status number in the message. A failed probe should do the same, so that its message says what went wrong.

The cause is that the data request, the probe and the single-URL request each carry their own copy of the transfer code. Let them share one, so that they cannot drift apart again. Their other results, time-outs and messages must stay as they are.

The visible fault is in the last branch of the probe. It sets code to -2 and takes the message from curl_easy_strerror(result.curl). That is right when the transfer itself failed, because result.curl then names the reason. The same branch also runs when the transfer succeeded but the status is not one that the probe understands. In that case result.curl is CURLE_OK, and libcurl's text for CURLE_OK is "No error".

RequestData and RequestUrl do not have this problem, because both call StatusText for their failures. That function returns libcurl's text for a transport error and otherwise the status as a number. The probe could have used it all along, so the smallest repair is to change that one assignment.

I do not want to stop there, because the fault comes from how the code is arranged. All three methods take a handle, test it for null, build a RequestScope and a RequestSink, set the options, install OnData, call SetAbortOnStop, perform the transfer and read the response code. They differ in the URL, the pair of time-outs, the reply buffer and the range. Everything else is written out three times, and the failure text is where one copy has already gone its own way.

RequestScope is the natural home for the shared part. It already stands for one attempt, since it releases the handle when the attempt ends. It is also a nested class of DownloadManager, so it can reach NewRequestHandle and tuning_ without a new declaration in the header. A free function would need the CA file and the handle passed in, and a new private method of the manager would change the class for something only these requests use.

I therefore let the scope take its own handle in its constructor, and give it a Perform method that runs the transfer and returns an AttemptResult. The inputs go into a small struct, RequestSpec: url, body, the two time-outs, the reply buffer and the range. Six loose parameters would also work, but two of them are long values side by side and two are pointers that may be null, so I prefer one place that says what each null means.

A missing handle needs care. Today the null test comes before the scope is built, and the message is "no request handle". With the scope taking the handle itself, it can hold a null one. NewRequestHandle does not record a null result, so the release in the destructor has nothing listed to find. The comment above NewRequestHandle tells callers to test before they build a RequestScope, which would become wrong, so it has to say that the scope may hold null and that its users must cope with that.

Perform returns at once when there is no handle, and the result has to say so. I add a started flag to AttemptResult, false by default. I considered reporting CURLE_FAILED_INIT instead, but StatusText would then give libcurl's wording and the present message would change. With the flag, StatusText checks started first and returns "no request handle". An unstarted result has curl at CURLE_OK and status at 0, so neither the test for 200 nor the probe's test for 200 or 206 can mistake it for an answer.

In RequestData a missing handle then goes through the same branch as any other failure, with code -2 and a continue. It still uses up one attempt, as the present comment says, so I move that comment into the shared branch. In RequestUrl the separate else for a valid handle disappears, because a single failure test covers both cases.

Take a probe whose server answers 503 on every attempt. With the present lines each attempt ends with result.curl at CURLE_OK and result.status at 503, and the callback gets code -2 with "No error". With the new lines the branch is the same and the code is still -2, but StatusText returns "503". A 416 reply, which a server may well send for an empty file when asked for its first byte, changes from "No error" to "416" in the same way.

Now take a probe that times out. result.curl is CURLE_OPERATION_TIMEDOUT, and the present message is libcurl's text for it. StatusText checks result.curl before the status, so the new message is the same string. The only probe message that changes is the one for a completed transfer with an unusable status. The update states probe for a patch file through this method, and the code and the exists flag they get are not affected.

Exceptions stay with the callers. Each of the three methods keeps its try block, and the constructor call, the joined URL and Perform all run inside it, so an exception still ends as -2 with the text of what(). I could catch inside Perform instead, but the URL is joined before Perform starts, and an exception from there would then escape.

The lifetimes also hold. The sink moves onto the stack of Perform, which is enough because curl_easy_perform blocks until the last callback has returned. RequestSpec refers to the caller's body instead of copying it, and the body outlives the call. The range is set only when the spec has one, so the data request and the single-URL request still ask for the whole document, while the probe passes "0-0".

PostJson stays mostly separate. It sends its own header list, uses a different write callback and a grace period after the stop, and turns the body into a query string for the attribution URL. Forcing that through RequestSpec would fill the struct with fields that serve one caller. It only has to follow the new constructor: it builds the scope, asks it for the handle and returns when that is null, as it does today.

A test should pin the fixed case with a server that answers a probe with 503: code -2, exists false and message "503". Beside it I would check that a probe against a closed port still gives libcurl's connection text, and that a 206 still reports the file as existing with an empty message. For the two other requests, a 503 reply should go on giving "503", which shows that the shared transfer leaves them as they were.

@@ -53,23 +53,42 @@
   }
 };
 
-// One transfer's outcome on two levels. The status stays 0 when no response arrived, and it has to
-// be a long because curl_easy_getinfo writes a long for the response code.
+// What one blocking request asks for. `body` and `reply` must outlive the transfer.
+struct RequestSpec {
+  std::string url;
+  const std::string& body;  // not empty: the payload of a POST
+  long connect_timeout;
+  long timeout;
+  ReplyBuffer* reply;  // null: the reply's body is dropped
+  const char* range;   // null: the whole document
+};
+
+// One attempt's outcome. `started` stays false when there was no handle to run a transfer on. The
+// status stays 0 when no response arrived, and it has to be a long because curl_easy_getinfo writes
+// a long for the response code.
 struct AttemptResult {
+  bool started = false;
   CURLcode curl = CURLE_OK;
   long status = 0;
 };
 
 }  // namespace
 
-// Releases a request's handle when its attempt ends, however it ends; a
-// handle that shutdown has already released is left alone.
+// One attempt of a request: takes a handle for it and releases the handle
+// when the attempt ends, however it ends; a handle that shutdown has already
+// released is left alone.
 class DownloadManager::RequestScope {
  public:
-  RequestScope(DownloadManager* manager, CURL* easy) : manager_(manager), easy_(easy) {}
+  explicit RequestScope(DownloadManager* manager)
+      : manager_(manager), easy_(manager->NewRequestHandle()) {}
   ~RequestScope() { manager_->ReleaseRequestHandle(easy_); }
   RequestScope(const RequestScope&) = delete;
   RequestScope& operator=(const RequestScope&) = delete;
+
+  // Null when libcurl gave no handle.
+  CURL* easy() const { return easy_; }
+  // Runs the transfer `spec` describes and blocks until it ends.
+  AttemptResult Perform(const RequestSpec& spec);
 
  private:
   DownloadManager* manager_;
@@ -77,8 +96,8 @@
 };
 
 // Each handle is entered in requestHandles_ before the caller sees it, and that entry marks it as
-// still to be released. A null result is not recorded, so callers must test for it before building
-// a RequestScope.
+// still to be released. A null result is not recorded; a RequestScope may hold one, so whoever uses
+// the scope's handle must test for it.
 CURL* DownloadManager::NewRequestHandle() {
   CURL* easy = curl_easy_init();
   if (easy)
@@ -146,15 +165,37 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, sink);
 }
 
-// A transport error wins over the HTTP status: a time-out yields libcurl's text, a completed 503
-// reply yields "503".
+// The message of a failed attempt. A transport error wins over the HTTP status: a time-out yields
+// libcurl's text, a completed 503 reply yields "503".
 std::string StatusText(const AttemptResult& result) {
+  if (!result.started)
+    return "no request handle";
   if (result.curl != CURLE_OK)
     return curl_easy_strerror(result.curl);
   return std::to_string(result.status);
 }
 
 }  // namespace
+
+// The one transfer behind RequestData, ProbeFile and RequestUrl. Without a handle nothing is sent;
+// the result then has status 0, so no caller takes it for an answer.
+AttemptResult DownloadManager::RequestScope::Perform(const RequestSpec& spec) {
+  AttemptResult result;
+  if (!easy_)
+    return result;
+  RequestSink sink{manager_, spec.reply};
+  SetRequestOptions(easy_, spec.url, spec.body, spec.connect_timeout, spec.timeout,
+                    manager_->tuning_.caFile);
+  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &DownloadManagerRequestCallbacks::OnData);
+  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &sink);
+  SetAbortOnStop(easy_, &sink);
+  if (spec.range)
+    curl_easy_setopt(easy_, CURLOPT_RANGE, spec.range);
+  result.started = true;
+  result.curl = curl_easy_perform(easy_);
+  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &result.status);
+  return result;
+}
 
 // Tries each base URL attemptsPerUrl_ times before moving to the next, until one answers 200. With
 // two URLs and three attempts that is at most six transfers, the first three to the first URL. The
@@ -185,25 +226,13 @@
       message.clear();
       reply.Clear();
       try {
-        CURL* easy = NewRequestHandle();
-        if (!easy) {
-          code = -2;
-          message = "no request handle";
-          // Uses up one attempt, like any other failure; the loop conditions then decide whether
-          // to go on.
-          continue;
-        }
-        RequestScope scope(this, easy);
-        RequestSink sink{this, &reply};
-        SetRequestOptions(easy, JoinUrl(urls[url_index], path), body, tuning_.requestConnectTimeout,
-                          tuning_.requestTimeout, tuning_.caFile);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DownloadManagerRequestCallbacks::OnData);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-        SetAbortOnStop(easy, &sink);
-        AttemptResult result;
-        result.curl = curl_easy_perform(easy);
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+        RequestScope scope(this);
+        AttemptResult result =
+            scope.Perform({JoinUrl(urls[url_index], path), body, tuning_.requestConnectTimeout,
+                           tuning_.requestTimeout, &reply, nullptr});
         if (result.curl != CURLE_OK || result.status != 200) {
+          // A missing handle uses up one attempt, like any other failure; the loop conditions then
+          // decide whether to go on.
           code = -2;
           message = StatusText(result);
           continue;
@@ -252,26 +281,13 @@
       exists = false;
       message.clear();
       try {
-        CURL* easy = NewRequestHandle();
-        if (!easy) {
-          code = -2;
-          message = "no request handle";
-          continue;
-        }
-        RequestScope scope(this, easy);
+        RequestScope scope(this);
         // The null buffer makes OnData accept and drop the bytes while still checking for a stop.
-        RequestSink sink{this, nullptr};
-        SetRequestOptions(easy, JoinFileUrl(urls[url_index], path), body,
-                          tuning_.requestConnectTimeout, tuning_.requestTimeout, tuning_.caFile);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DownloadManagerRequestCallbacks::OnData);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-        SetAbortOnStop(easy, &sink);
-        // Requests just the first byte. A server that honours the range answers 206, one that
+        // The range requests just the first byte. A server that honours it answers 206, one that
         // ignores it answers 200, hence both count as existing below.
-        curl_easy_setopt(easy, CURLOPT_RANGE, "0-0");
-        AttemptResult result;
-        result.curl = curl_easy_perform(easy);
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
+        AttemptResult result =
+            scope.Perform({JoinFileUrl(urls[url_index], path), body, tuning_.requestConnectTimeout,
+                           tuning_.requestTimeout, nullptr, "0-0"});
         if (result.curl == CURLE_REMOTE_FILE_NOT_FOUND) {
           done = true;
         } else if (result.curl == CURLE_OK && (result.status == 200 || result.status == 206)) {
@@ -281,7 +297,7 @@
           done = true;
         } else {
           code = -2;
-          message = curl_easy_strerror(result.curl);
+          message = StatusText(result);
         }
       } catch (const std::exception& e) {
         code = -2;
@@ -305,25 +321,12 @@
   std::string message;
   ReplyBuffer reply;
   try {
-    CURL* easy = NewRequestHandle();
-    if (!easy) {
+    RequestScope scope(this);
+    AttemptResult result = scope.Perform(
+        {url, body, tuning_.urlConnectTimeout, tuning_.urlTimeout, &reply, nullptr});
+    if (result.curl != CURLE_OK || result.status != 200) {
       code = -2;
-      message = "no request handle";
-    } else {
-      RequestScope scope(this, easy);
-      RequestSink sink{this, &reply};
-      SetRequestOptions(easy, url, body, tuning_.urlConnectTimeout, tuning_.urlTimeout,
-                        tuning_.caFile);
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DownloadManagerRequestCallbacks::OnData);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-      SetAbortOnStop(easy, &sink);
-      AttemptResult result;
-      result.curl = curl_easy_perform(easy);
-      curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
-      if (result.curl != CURLE_OK || result.status != 200) {
-        code = -2;
-        message = StatusText(result);
-      }
+      message = StatusText(result);
     }
   } catch (const std::exception& e) {
     code = -2;
@@ -364,10 +367,10 @@
 // passed to the caller.
 void DownloadManager::PostJson(const std::string& body, const std::string& url) {
   try {
-    CURL* easy = NewRequestHandle();
+    RequestScope scope(this);
+    CURL* easy = scope.easy();
     if (!easy)
       return;
-    RequestScope scope(this, easy);
     // libcurl doesn't copy the header list, so it must stay alive until the transfer is over; the
     // scoped holder ensures that.
     ScopedCurlSlist headers(
